Seven checks in the test of sessions with missing stems pass the same expected message to a helper that returns only true or false. A failure therefore cannot say whether the session loaded or which message came back. The message is also typed out a second time in the recorded-sizes test. Make these failures show the actual message, and keep the expected text in one place.

The helper `fails_with` takes a change to the manifest and an expected message. It loads the session from a changed copy of `base`, and folds two questions into one bool: whether the load failed, and whether its message equals the expected one. All seven calls pass `kMissing`, so the second parameter never varies and only adds noise to each check. The bool also throws away what a reader needs when a check breaks, because `EXPECT_TRUE` can only report that false came back. The sentence held by `kMissing` is local to this test, so `WholeSession` spells it out again for the same kind of failure.

I want the helper to return what `load_session` said and leave the comparison to `EXPECT_EQ`. `error_after` takes only the change and returns the error message, or an empty string when the session loads. The empty string is safe as the sign of success, because `kMissing` is not empty and a session that loads by mistake still fails the comparison. Each check is therefore as strict as before. The copy of `base` is still made inside the helper on every call, so one change cannot leak into the next check.

Take the check that erases `stems`. With the program behaving as expected, `fails_with` gives true today, and `error_after` gives "Esta sesión ya no tiene todas sus pistas en disco.", which equals `kMissing`, so the check passes either way. Now suppose `load_session` wrongly answered "Esta carpeta no contiene una sesión válida." for that manifest. Today the failure shows false where true was expected, exactly as it would if the session had loaded. With `error_after` it prints both sentences side by side, and a session that loaded shows up as an empty string instead.

For the shared text, I move `kMissing` to namespace scope just above this test, where the `WholeSession` body further down can use it too. The header `job_folders.h` already declares `kStemsMissing` with the same sentence, and comparing against that would remove the literal altogether. I decide against it: the tests would then follow any accidental rewording of the constant without noticing, whereas a literal on the test side pins the words the user reads. One literal is enough for that, and two only mean that a deliberate rewording has to be made twice here.

The set of manifests stays as it is: no `stems` member, an empty object, an array, a number as a stem, a missing file under another name, the job folder itself as a stem, and stems without any session name. The check for a job folder that does not exist expects a different message and calls `load_session` directly, so it needs no change. In `WholeSession`, the comparison of `s.ok()` with the case's `whole` flag stays, and only the source of the expected text differs. No production code is involved, and no new test is needed, since the existing checks already pin the behaviour.

@@ -415,34 +415,35 @@
                                              job / "stems/vocals.wav"}));
 }
 
+// The message given whenever the stems are not all there.
+const std::string kMissing = "Esta sesión ya no tiene todas sus pistas en disco.";
+
 TEST(Session, FailsWhenAnyStemIsMissingOrOutsideOrNoneHasASessionName) {
   TempTree t;
   const auto job = write_job(t, "jobs/a", {"vocals"});
   const auto base = *read_manifest(job);
-  // The message given whenever the stems are not all there.
-  const std::string kMissing = "Esta sesión ya no tiene todas sus pistas en disco.";
-  // Each change is applied to a fresh copy of the base manifest, so changes never pile up across
-  // checks.
-  const auto fails_with = [&](const std::function<void(util::Json&)>& change, const std::string& message) {
+  // The error message after one change, or "" when the session loads. Each change is applied to a
+  // fresh copy of the base manifest, so changes never pile up across checks.
+  const auto error_after = [&](const std::function<void(util::Json&)>& change) {
     util::Json m = base;
     change(m);
     auto s = load_session(job, m);
-    return !s.ok() && s.error().message == message;
+    return s.ok() ? std::string() : s.error().message;
   };
   // No stems member, an empty object, an array and a non-text stem all fail with the same message.
-  EXPECT_TRUE(fails_with([](util::Json& m) { m.erase("stems"); }, kMissing));
-  EXPECT_TRUE(fails_with([](util::Json& m) { m["stems"] = util::Json::object(); }, kMissing));
-  EXPECT_TRUE(fails_with([](util::Json& m) { m["stems"] = util::Json::array({"/x"}); }, kMissing));
-  EXPECT_TRUE(fails_with([](util::Json& m) { m["stems"]["drums"] = 3; }, kMissing));
+  EXPECT_EQ(error_after([](util::Json& m) { m.erase("stems"); }), kMissing);
+  EXPECT_EQ(error_after([](util::Json& m) { m["stems"] = util::Json::object(); }), kMissing);
+  EXPECT_EQ(error_after([](util::Json& m) { m["stems"] = util::Json::array({"/x"}); }), kMissing);
+  EXPECT_EQ(error_after([](util::Json& m) { m["stems"]["drums"] = 3; }), kMissing);
   // A missing file fails the session even when its name is not a session name.
-  EXPECT_TRUE(fails_with([&](util::Json& m) { m["stems"]["click"] = (job / "stems/gone.wav").string(); }, kMissing))
+  EXPECT_EQ(error_after([&](util::Json& m) { m["stems"]["click"] = (job / "stems/gone.wav").string(); }), kMissing)
       << "a missing file of another name still fails";
   // A stem that names the job folder itself, not a file, fails.
-  EXPECT_TRUE(fails_with([&](util::Json& m) { m["stems"]["vocals"] = job.string(); }, kMissing));
+  EXPECT_EQ(error_after([&](util::Json& m) { m["stems"]["vocals"] = job.string(); }), kMissing);
   // Stems that are present but none with a session name also fail.
-  EXPECT_TRUE(fails_with([&](util::Json& m) {
+  EXPECT_EQ(error_after([&](util::Json& m) {
     m["stems"] = {{"click", (job / "stems/vocals.wav").string()}};
-  }, kMissing));
+  }), kMissing);
   // A job folder that does not exist gives a different message from missing stems.
   auto gone = load_session(t / "jobs/gone", base);
   ASSERT_FALSE(gone.ok());
@@ -474,7 +475,7 @@
   // Any failure must carry the missing-stems message.
   EXPECT_EQ(s.ok(), GetParam().whole);
   if (!s.ok()) {
-    EXPECT_EQ(s.error().message, "Esta sesión ya no tiene todas sus pistas en disco.");
+    EXPECT_EQ(s.error().message, kMissing);
   }
 }
 
